When an import is refused because the chosen generation's module is not installed, the refusal names a single path in the first folder, even though further folders were searched as well. The version text lists the folders but does not say which module files are in them. A user with a misplaced module therefore has to check each folder by hand. The refusal should name the folders that were searched when none of them has the module. The version text should state, for each generation, the module file that would be loaded, or that none was found.

The search in resolveModulePath walks the folders, builds a candidate path in each one and returns at the first path for which stat succeeds. If no folder has the file, it sets the path to the one in folders[0] and still returns 1, with a remark that this path is the one named in the refusal. initHostModule then fails on that path, and the user reads "module", that path, "refused:" and the loader's reason. The other folders were searched, but the message leaves them out.

printVersion has the complementary gap. It prints "modules are looked for in:" and one line per folder, and it also prints the file name for each generation. It does not combine the two, so the reader has to join folder and file name and check which file exists. The program already makes that check during an import.

Both gaps come from the search being written inline in resolveModulePath, where its outcome is lost: afterwards, a path that was found looks the same as the fallback. I move the loop into findModuleFile, which takes the folders and a generation and returns the first existing path, or an empty string. resolveModulePath keeps its behaviour by falling back to folders[0] when the answer is empty. Using one search for the import and for the version text matters, because a second loop in printVersion could drift from the first and report a file that an import would not choose.

For the refusal I considered making resolveModulePath return 0 with a "not found" reason of its own. That would replace the loader's text, which someone may already match on, and it would change the rule that a missing file is left for initHostModule to report. Appending to the text is the gentler choice: the beginning of the message stays as it is, and the folders follow it. The addition comes from missingModuleNote, which initModuleServer calls in the branch where resolving or loading has failed.

That branch is also reached for other reasons, so the note has to be selective. With options.modulePath given there was no search, and the note is empty. If the list of folders is empty, resolveModulePath has already explained the problem, and the note is again empty. If the file exists but cannot be loaded, findModuleFile returns its path, so the note stays empty and the loader's reason stands alone. Claiming that the module is missing would be wrong there. The note repeats the search instead of carrying a flag out of resolveModulePath. That costs a few stat calls on a path that ends in a refusal anyway, and it leaves the function's signature alone.

Take two folders, /opt/a and /opt/b, and generation 2020 with its module in neither. Today the refusal names the path in /opt/a and ends with the loader's reason. With the change the same text continues with "; ", the module's file name and " is in none of the folders searched: /opt/a, /opt/b". If the file is in /opt/b only, the path resolves to /opt/b both before and after, and no note appears.

For the version text, suppose the 2018 file is in /opt/b and the 2020 file is in neither folder. Today the output ends with the two folder lines. Afterwards it goes on with "the module each generation loads:", then a line for "--generation 2018" with the path in /opt/b, and one for "--generation 2020" with "none found". The new section comes after the folder lines, so everything printed before it keeps its text and order. When the folders are unknown, each generation reads "none found", which is accurate, since an import without a module path would be refused as well.

A test should pin down that the first folder wins when both have the file, and that the version text then shows that same path. It should also check that a refusal lists both folders when neither has the module, and that it does not list them for an explicit module path or for a file that exists but is damaged. Whether an existing check compares the complete version text still has to be looked at; one that looks for the current lines within it keeps passing.

@@ -96,6 +96,29 @@
 // generation can also be recognised by its name.
 std::string moduleFileName(int generation) { return "Terravane_" + std::to_string(generation) + ".p"; }
 
+// The path of a generation's module in the first folder that has the file, "" when none has. The
+// first folder wins, so a module beside the executable takes precedence over an installed one.
+std::string findModuleFile(const std::vector<std::string>& folders, int generation) {
+    for (const std::string& folder : folders) {
+        struct stat info;
+        const std::string path = folder + "/" + moduleFileName(generation);
+        if (stat(path.c_str(), &info) == 0) return path;
+    }
+    return "";
+}
+
+// What a refusal adds when the module was searched for and no folder has it: the folders, since
+// the path in the refusal names only the first. "" when the user gave the path, and when the file
+// is there but could not be loaded.
+std::string missingModuleNote(const CliOptions& options) {
+    if (!options.modulePath.empty()) return "";
+    const std::vector<std::string> folders = moduleFolders();
+    if (folders.empty() || !findModuleFile(folders, options.generation).empty()) return "";
+    std::string note = "; " + moduleFileName(options.generation) + " is in none of the folders searched: ";
+    for (size_t i = 0; i < folders.size(); ++i) note += (i ? ", " : "") + folders[i];
+    return note;
+}
+
 // Returns 1 with a path to try, which need not exist: a missing file is left for initHostModule to
 // report. It returns 0 only when there is no folder to search.
 int resolveModulePath(const CliOptions& options, std::string* path, std::string* reason) {
@@ -110,14 +133,8 @@
         *reason = "cannot find the folder of the terravane executable to load its module from";
         return 0;
     }
-    for (const std::string& folder : folders) {
-        struct stat info;
-        *path = folder + "/" + moduleFileName(options.generation);
-        // The first folder that has the file wins, so a module beside the executable takes
-        // precedence over an installed one.
-        if (stat(path->c_str(), &info) == 0) return 1;
-    }
-    *path = folders[0] + "/" + moduleFileName(options.generation);  // named in the refusal
+    *path = findModuleFile(folders, options.generation);
+    if (path->empty()) *path = folders[0] + "/" + moduleFileName(options.generation);  // named in the refusal
     return 1;
 }
 
@@ -128,6 +145,7 @@
     // failed.
     if (!resolveModulePath(options, &run->modulePath, &why) ||
         !initHostModule(run->modulePath, &run->module, &why)) {
+        why += missingModuleNote(options);
         run->status = EXIT_REFUSED;
         run->reason = "module " + run->modulePath + " refused: " + why;
         return 0;
@@ -529,7 +547,14 @@
                      moduleFileName(generation.year).c_str(), generation.objectImportVersion,
                      generation.panelServices, &generation == &NEWEST_HOST_GENERATION ? "; the default" : "");
     std::fprintf(out, "modules are looked for in:\n");
-    for (const std::string& folder : moduleFolders()) std::fprintf(out, "  %s\n", folder.c_str());
+    const std::vector<std::string> folders = moduleFolders();
+    for (const std::string& folder : folders) std::fprintf(out, "  %s\n", folder.c_str());
+    std::fprintf(out, "the module each generation loads:\n");
+    for (const HostGeneration& generation : HOST_GENERATIONS) {
+        // The same search as an import makes when it is given no module path.
+        const std::string found = findModuleFile(folders, generation.year);
+        std::fprintf(out, "  --generation %d  %s\n", generation.year, found.empty() ? "none found" : found.c_str());
+    }
 }
 
 // Checks names, texture and placement before loading the module, so a bad option costs no import.
